The pad mapping tests cover removing every send to a target and when a controller counts as used. They do not cover axis sends, the sends that let a touch's X or Y drive a sampler macro. `isAxisSend`, `removeAxisSend`, `mappingAxisOf` and `mappingsOf` have no checks here, so a mistake in them could wipe a neighbouring mapping or lose a controller number unnoticed. Please cover recognising an axis send, removing a single one with undo, and listing a pad's mappings per axis, including gestures with more than one action. All existing checks must stay.

The file's opening comment names two subjects: how sends to one target are removed from a pad, and when a touch's X or Y controller counts as used. Its last sentences say that the two meet in `ccx` and `ccy`. The header `PadMapping.h` declares more than that. `isAxisSend`, `removeAxisSend`, `mappingAxisOf` and `mappingsOf` all deal with the sends that carry an axis to a sampler macro, and this file should pin them as well.

The most important of these is `removeAxisSend`, because it edits the tree. It removes one given send, then the `ACTION` if that is now empty, and then `ccx` or `ccy` according to the send's `on`, unless the gesture still uses that axis. `removeSendsTo` has a different contract, since there the target decides what goes. A mistake that treated the single send like its whole target would pass a suite that only calls `removeSendsTo`.

A concrete input shows the difference. Take a `TOUCH` with `ccx` 5 and `ccy` 6 whose action holds two macro sends to `kick`, one on `ccx` and one on `ccy`. Removing the first must give a `TOUCH` with `ccy` 6 and an action that still holds the `ccy` send. If the removal went by target, both sends and the action would disappear. No present check gives that input to `removeAxisSend`; the new one compares the whole gesture with the expected XML, so the lost send would fail it.

The second input I care about is the smallest one: `ccx` 5, `ccy` 6 and a single macro send on `ccx`. The send goes, its empty action goes, and `ccx` goes, which leaves `<TOUCH ccy="6"/>`. Nothing uses Y in that gesture, yet `ccy` must stay, because the removed send names X. This row therefore checks both that the number is released and that the release is limited to one axis.

Two more rows cover the reasons for keeping a number. In one, the action holds a `kick` and a `snare` send on `ccx`, and I remove the child at index 1, so `ccx` 5 stays for the `kick` send. In the other, a `ccy` send is the only one, but `axisY` is true, so the action goes and `ccy` 6 stays. The header says the switch is included when `removeAxisSend` decides, so that expectation follows from the contract.

Index 1 in the third row is deliberate. If every row removed the first child, an implementation that always took the first child of the action would pass. With the `snare` send as the one to remove, the surviving destination has to be `sound-source:inst_1`, and the XML comparison sees that.

I also check undo in the same loop. The header says that every change goes through the caller's undo manager and that nothing opens a transaction, so the removal of the send, the action and the property should be one step. One `undo()` followed by `isEquivalentTo` against a deep copy taken beforehand pins this. The copy has to come from `createCopy`, because a plain assignment of a `ValueTree` shares the node and would follow the edits.

Recognition needs checks for each part of the definition. `isAxisSend` asks for the message "set-sampler-macro", an `on` of "ccx" or "ccy", and an `ACTION` parent directly inside a `TOUCH`. I build one send per broken condition: a choke on `ccx`, a macro send on "touch", a macro send directly under the `TOUCH`, and a macro send whose action is inside a `LEFT`. The sends on `ccx` and `ccy` in a proper place are the positive cases.

There is a lifetime trap here. A JUCE `ValueTree` handle keeps its own node alive, but the node does not keep its parent alive. If I built the gesture as a temporary, the send would have no parent by the time `isAxisSend` asks for it, and the positive cases would fail. So the `TOUCH` and the `LEFT` are held in named variables for the length of the test, with a comment that gives the reason.

`mappingAxisOf` can use the same sends, but only those inside the touch's action. The header describes its argument as a child of a touch's `ACTION` and does not say what a send on an edge gives. I therefore expect `Axis::X` and `Axis::Y` for the two proper sends and no value for the choke and for the "touch" send, and I leave the edge send out of that part.

For `mappingsOf`, the rule is narrow: the first `ACTION` of the first `TOUCH`, in child order, as live elements. The pad I build has a `LEFT` with a macro send in front, then a touch with two actions, then a second touch. The first action holds an X send, a choke on `ccx`, a Y send and another X send. X must give the first and last of these in that order, and Y must give the one Y send, although the later action and the second touch each hold another macro send. Comparing with `ValueTree`'s `==` checks identity, so returning equal copies would fail, which is what "live elements" requires.

That rule differs from `controllerInUse`, which counts a send in any of the gesture's `ACTION` children. Someone could easily unify the two by mistake. I add a row to the `AxisInUse` table with an X send in one action and a Y send in the next, where all three answers are true. The matching row in the removal table has `ccx` 5, a `kick` send in the first action and a `snare` send in the second. `removeSendsTo` must drop the first action and keep `ccx` 5 with the second one.

The new cases write the same macro message many times, so I want a small helper, `macroSend`, that takes the destination and `on` and builds on `send`. I could have rewritten the existing rows to use it, but that would touch working expectations for no gain. For the trees I use the `ValueTree` constructor that takes properties and children, because these gestures are short and the nesting then reads like the XML they are compared with.

I check the results of `mappingAxisOf` and `mappingsOf` with `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so nothing depends on how the test library prints an optional enum or a vector of trees. I leave `axisIsMapped` alone, since it asks whether an axis acts as a controller, which is a different question from finding and removing sends. The opening comment has to mention the axis sends, because otherwise it would describe only part of what the file checks.

@@ -3,7 +3,9 @@
  * counts as used. Small gesture trees are put together with `send` and `actionOf`, and the removal
  * results are compared with trees parsed from XML. The two subjects meet in the controller
  * numbers: a removal drops `ccx` or `ccy` once its axis has no other user, and the usage table
- * lists what counts as one.
+ * lists what counts as one. The axis sends, which let X or Y drive a sampler macro, have tests of
+ * their own: how one is recognised, what goes when a single one is removed, and which of them a
+ * pad's mappings hold.
  */
 #include "plugin/model/kit/PadMapping.h"
 #include "vq_touchfield/IDs.h"
@@ -25,6 +27,12 @@
         node.setProperty (TF::on, on, nullptr);
 
     return node;
+}
+
+// With `on` set to "ccx" or "ccy" this is an axis send, once it hangs in an action of a TOUCH.
+juce::ValueTree macroSend (const juce::String& destination, const juce::String& on)
+{
+    return send (destination, "set-sampler-macro", on);
 }
 
 // A node can have one parent at a time, so the callers pass newly built children.
@@ -101,6 +109,15 @@
              return touch;
          },
          "<TOUCH ccx=\"5\" axisX=\"1\"/>"},
+        {"an X axis send keeps ccx while the next action sends on X",
+         []
+         {
+             // The first action goes with its only send; the snare send counts from its own action.
+             return juce::ValueTree (TF::TOUCH, {{TF::ccx, 5}},
+                                     {actionOf ({macroSend (kick, "ccx")}), actionOf ({macroSend (snare, "ccx")})});
+         },
+         "<TOUCH ccx=\"5\"><ACTION><SEND destination=\"sound-source:inst_2\" message=\"set-sampler-macro\" "
+         "on=\"ccx\"/></ACTION></TOUCH>"},
         {"a Y axis send keeps ccy while another Y send remains",
          []
          {
@@ -165,6 +182,53 @@
     auto lone = send (kick, "choke");
     removeSendsTo (lone, kick, nullptr);
     EXPECT_TRUE (lone.isValid());
+}
+
+TEST (PadMapping, RemovingOneAxisSend)
+{
+    const struct
+    {
+        const char* what;
+        juce::ValueTree gesture;
+        // Which child of the first ACTION is removed.
+        int index;
+        const char* expectedXml;
+    } cases[] = {
+        // Nothing uses Y either, but the removed send names X, so `ccy` stays.
+        {"the last X send takes its action and ccx with it",
+         juce::ValueTree (TF::TOUCH, {{TF::ccx, 5}, {TF::ccy, 6}}, {actionOf ({macroSend (kick, "ccx")})}), 0,
+         "<TOUCH ccy=\"6\"/>"},
+        {"a Y send to the same target stays",
+         juce::ValueTree (TF::TOUCH, {{TF::ccx, 5}, {TF::ccy, 6}},
+                          {actionOf ({macroSend (kick, "ccx"), macroSend (kick, "ccy")})}),
+         0,
+         "<TOUCH ccy=\"6\"><ACTION><SEND destination=\"sound-source:inst_1\" message=\"set-sampler-macro\" "
+         "on=\"ccy\"/></ACTION></TOUCH>"},
+        {"another X send keeps ccx",
+         juce::ValueTree (TF::TOUCH, {{TF::ccx, 5}},
+                          {actionOf ({macroSend (kick, "ccx"), macroSend (snare, "ccx")})}),
+         1,
+         "<TOUCH ccx=\"5\"><ACTION><SEND destination=\"sound-source:inst_1\" message=\"set-sampler-macro\" "
+         "on=\"ccx\"/></ACTION></TOUCH>"},
+        {"the Y switch keeps ccy",
+         juce::ValueTree (TF::TOUCH, {{TF::ccy, 6}, {axisY, true}}, {actionOf ({macroSend (kick, "ccy")})}), 0,
+         "<TOUCH ccy=\"6\" axisY=\"1\"/>"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto gesture = c.gesture;
+        const auto before = gesture.createCopy();
+
+        juce::UndoManager undo;
+        removeAxisSend (gesture.getChildWithName (TF::ACTION).getChild (c.index), &undo);
+        EXPECT_TRUE (gesture.isEquivalentTo (juce::ValueTree::fromXml (c.expectedXml))) << gesture.toXmlString();
+
+        // The send, its action and the number come back in one step.
+        EXPECT_TRUE (undo.undo());
+        EXPECT_TRUE (gesture.isEquivalentTo (before));
+    }
 }
 
 TEST (PadMapping, AxisInUse)
@@ -212,6 +276,10 @@
              return t;
          }(),
          false, false, true},
+        {"an X send in one action and a Y send in the next",
+         juce::ValueTree (TF::TOUCH, {},
+                          {actionOf ({macroSend (kick, "ccx")}), actionOf ({macroSend (kick, "ccy")})}),
+         true, true, true},
         {"a send not in an action",
          []
          {
@@ -237,3 +305,54 @@
     // Even `note`, which is neither controller, is answered with the Y switch.
     EXPECT_EQ (axisProperty (TF::note), axisY);
 }
+
+TEST (PadMapping, RecognisingAnAxisSend)
+{
+    const auto onX = macroSend (kick, "ccx");
+    const auto onY = macroSend (kick, "ccy");
+    const auto choke = send (kick, "choke", "ccx");
+    const auto onTouch = macroSend (kick, "touch");
+    const auto bare = macroSend (kick, "ccx");
+    const auto onEdge = macroSend (kick, "ccx");
+
+    // The gestures have names because a node does not keep its parent alive.
+    const juce::ValueTree touch (TF::TOUCH, {}, {actionOf ({onX, onY, choke, onTouch}), bare});
+    const juce::ValueTree left (TF::LEFT, {}, {actionOf ({onEdge})});
+
+    EXPECT_TRUE (isAxisSend (onX));
+    EXPECT_TRUE (isAxisSend (onY));
+    EXPECT_FALSE (isAxisSend (choke));
+    EXPECT_FALSE (isAxisSend (onTouch));
+    EXPECT_FALSE (isAxisSend (bare));
+    EXPECT_FALSE (isAxisSend (onEdge));
+
+    EXPECT_TRUE (mappingAxisOf (onX) == Axis::X);
+    EXPECT_TRUE (mappingAxisOf (onY) == Axis::Y);
+    EXPECT_FALSE (mappingAxisOf (choke).has_value());
+    EXPECT_FALSE (mappingAxisOf (onTouch).has_value());
+}
+
+TEST (PadMapping, MappingsOfAPad)
+{
+    const auto firstX = macroSend (kick, "ccx");
+    const auto onlyY = macroSend (kick, "ccy");
+    const auto secondX = macroSend (snare, "ccx");
+
+    // Only the first action of the first TOUCH is read: the edge before it, the action after it and
+    // the second TOUCH hold macro sends that must not show up.
+    const juce::ValueTree pad (
+        TF::PAD, {},
+        {juce::ValueTree (TF::LEFT, {}, {actionOf ({macroSend (kick, "ccx")})}),
+         juce::ValueTree (TF::TOUCH, {},
+                          {actionOf ({firstX, send (snare, "choke", "ccx"), onlyY, secondX}),
+                           actionOf ({macroSend (snare, "ccy")})}),
+         juce::ValueTree (TF::TOUCH, {}, {actionOf ({macroSend (snare, "ccx")})})});
+
+    // `==` on trees asks for the same node, so copies would not pass.
+    const std::vector<juce::ValueTree> expectedX{firstX, secondX};
+    const std::vector<juce::ValueTree> expectedY{onlyY};
+    EXPECT_TRUE (mappingsOf (pad, Axis::X) == expectedX);
+    EXPECT_TRUE (mappingsOf (pad, Axis::Y) == expectedY);
+
+    EXPECT_TRUE (mappingsOf (juce::ValueTree(), Axis::X).empty());
+}
